In the tank picture the two pipes look as if they stand behind the tank. Their lower ends vanish at the lid's back rim, nothing marks a place where they enter, and the bubbles have no visible source. Draw the pipes standing on the lid, each with a collar at its foot, and continue them inside. The left one should reach down into the liquid with the bubbles rising beside it, and the right one should end in the space above. This way the picture explains itself. Keep the size, colours, flanges, feet, bolts and blank last row as they are.

The picture is built by painting in order, so whatever comes later covers what came before. At present both pipes are drawn first, on the bare white ground. Their routes start at kTop, which is y 36 and the middle height of the lid. The body is then filled white, and its path includes the back half of the lid's ellipse. That fill hides the foot of each pipe.

The hiding is deliberate, but it gives the wrong reading. At x 22 the back edge of the lid lies at about y 33, because the ellipse is 26 wide with a half-height of 3.5. The left pipe therefore disappears about three pixels above its own foot, exactly at the back rim. A cylinder seen slightly from above, with a pipe cut off there, looks like a cylinder with a pipe behind it. A pipe that passes through the lid should reach the lid's surface in front of that rim.

The contents have a related gap. The bubbles are scattered over the width of the tank, for instance at (22, 74) and (36, 77), with nothing that could produce them. If one pipe leads into the liquid and the other opens above it, the pipes, the liquid and the bubbles form one arrangement: gas goes in on the left, bubbles up and leaves on the right.

The simplest idea would be to move the two DrawPipe calls after the outline. That would bring the feet in front of the back rim, but each pipe would stop at a bare flat end in the middle of the lid, and the bubbles would still come from nowhere. I prefer to split each pipe into an outer part above the lid and an inner part below it, because the lid has to cover one and be covered by the other.

The order then becomes liquid, inner pipe ends, bubbles, walls, lid, collars and outer pipes. The lid turns into a whole ellipse with a white fill, drawn with the same 1.3 pen as the walls. Its fill hides the inner ends from kTop down to the front rim, so they appear only below the lid. This uses the same trick as today, with the covering done by the lid alone.

For that, the body path has to lose its back arc. If the arc stayed in the path, it would be stroked once with the walls and again with the ellipse, and an antialiased line drawn twice comes out slightly darker. So the path stays open at the top and describes only the walls and the bottom. The separate drawArc call for the front half is no longer needed either, since the ellipse contains both halves.

The white fill of the body can go as well. Its purpose was to cover the pipes that had already been painted, and now no pipe is painted before it. The ground is white anyway, so the space above the liquid looks the same without the fill. The pen still has to be set to Qt::NoPen at that point, because the liquid's own fill follows and should have no outline of its own yet.

Each outer pipe and its inner end must share one vertical axis, or the pipe would appear to jump at the lid. I therefore name the two axes, 22 and 35, and build the outer routes from them as well. The bends keep their shape: the left one still ends at 17, which is 22 minus 5, and the right one at 40, which is 35 plus 5. The flanges move along with the drawing calls and keep their rectangles and pen.

The left end stops at y 76, well under the liquid's surface at 52 and above the bottom's edge. The right end stops at 45. The wavy surface stays within one pixel of y 52, so the right mouth is clearly dry. DrawPipe can be reused as it stands: its flat caps leave each lower end open, and the white bore suits a pipe that carries gas through blue liquid.

The collar is a small ellipse centred on the pipe's axis at kTop, with radii 4.4 and 1.2, roughly as flat as the lid itself. The outer pipe is 5 pixels wide, so the collar shows about two pixels on either side. Drawing the collar first and the pipe second lets the pipe cover the collar's back, while its front remains as a rim around the foot. At these radii the two collars do not touch each other, and they stay inside the lid.

The inner left pipe covers x 19.5 to 24.5, and that affects the bubbles. The present bubble at (21, 58) would lie on top of the pipe, as would the one at (22, 74), and the one at (26, 63) would touch its wall. I keep the seven radii but give the bubbles new centres to the right of the pipe. The largest sits beside the mouth at (28, 77), and the radii fall steadily up to 1.1 at y 57. With their 0.9 pen, all of them clear the pipe's edge at 24.5.

Two sample pixels show the difference. At column 22, row 60, the present lines leave the liquid's colour, 168, 214, 246. With the new order the same pixel is pure white, because it lies in the bore of the left pipe. At column 20, row 35, the present body fill leaves white, although the pipe's wall was painted there first. Afterwards that pixel is dark, mostly ink, because the outer pipe now runs down to y 36 in front of the lid.

The feet need some care, because they rely on the 1.3 pen that is still set from the outline. Collars and pipes change the pen, so they have to come after the feet and not between the lid and the feet. The feet themselves keep ending at 87.5. None of the new shapes reaches lower, so the last row remains blank. The header comment describes the old order and has to follow the new one.

A test should work on the QImage that DrawTank returns, since main saves it as a JPEG and compression would blur exact colours. It should pin the size of 57 by 90, a white last row, white in the left bore at (22, 60), a dark wall at (20, 35), and white below the right mouth at (35, 48). Pixels on the walls should be checked as clearly darker than white, not as an exact colour, because antialiasing mixes ink and white there.

@@ -1,9 +1,9 @@
 /*
  * Draws the 57 x 90 tank picture onto a white ground, and the order of drawing decides what covers
- * what. The pipes come first, so the body's white fill hides their ends inside the lid. The liquid
- * and bubbles go on top of that fill. The outline and the lid's front arc come last, so they lie
- * over everything inside. The feet stop at y 87.5; with a 1.3 pen and square caps the ink reaches
- * about 88.15, which keeps row 89 blank.
+ * what. The contents come first: the liquid, the pipes' inner ends and the bubbles. The walls go
+ * over them. The lid's white fill then hides the tops of the inner ends, and the outer pipes come
+ * after the lid, so they stand on it in front of its back rim. The feet stop at y 87.5; with a 1.3
+ * pen and square caps the ink reaches about 88.15, which keeps row 89 blank.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +25,10 @@
 constexpr double kLeft = 15.5, kRight = 41.5, kTop = 36.0, kBottom = 82.0, kRim = 3.5;
 // The height of the liquid's surface at the walls, between the lid (36) and the bottom (82).
 constexpr double kSurface = 52.0;
+// The middle of each pipe, shared by its part above the lid and its part inside the tank.
+constexpr double kLeftPipeX = 22.0, kRightPipeX = 35.0;
+// Where the pipes end inside: the left one deep in the liquid, the right one above the surface.
+constexpr double kLeftPipeEnd = 76.0, kRightPipeEnd = 45.0;
 
 // A 5-pixel ink stroke is overdrawn by a 2.6-pixel white one on the same route, which leaves walls
 // (5 - 2.6) / 2 = 1.2 pixels thick. With flat caps the pipe ends exactly at the route's end.
@@ -34,6 +38,22 @@
   painter.drawPath(route);
   painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPath(route);
+}
+
+// The part of a pipe inside the tank, open at its lower end. It starts at the lid's middle height,
+// so the lid has to be drawn afterwards to cover its top.
+void DrawInnerEnd(QPainter& painter, double x, double end) {
+  QPainterPath route(QPointF(x, kTop));
+  route.lineTo(x, end);
+  DrawPipe(painter, route);
+}
+
+// The collar around a pipe's foot, about as flat as the lid. The pipe is 5 pixels wide, so the
+// collar shows about 2 pixels on either side of it.
+void DrawCollar(QPainter& painter, double x) {
+  painter.setPen(QPen(kInk, 1.0));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(x, kTop), 4.4, 1.2);
 }
 
 void DrawBolt(QPainter& painter, QPointF origin, double scale) {
@@ -55,22 +75,16 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Two pipes leave the lid and rise, one bending left and one right at the top.
-  QPainterPath leftPipe(QPointF(22, kTop));
-  leftPipe.lineTo(22, 12);
-  leftPipe.quadTo(22, 7, 17, 7);
+  // Two pipes leave the lid and rise, one bending left and one right at the top. These are only
+  // their routes; the pipes are drawn after the lid.
+  QPainterPath leftPipe(QPointF(kLeftPipeX, kTop));
+  leftPipe.lineTo(kLeftPipeX, 12);
+  leftPipe.quadTo(kLeftPipeX, 7, kLeftPipeX - 5, 7);
   leftPipe.lineTo(9, 7);
-  QPainterPath rightPipe(QPointF(35, kTop));
-  rightPipe.lineTo(35, 19);
-  rightPipe.quadTo(35, 14, 40, 14);
+  QPainterPath rightPipe(QPointF(kRightPipeX, kTop));
+  rightPipe.lineTo(kRightPipeX, 19);
+  rightPipe.quadTo(kRightPipeX, 14, kRightPipeX + 5, 14);
   rightPipe.lineTo(49, 14);
-  DrawPipe(painter, leftPipe);
-  DrawPipe(painter, rightPipe);
-  // Flanges where the pipes end.
-  painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(6.5, 3.5, 3, 7));
-  painter.drawRect(QRectF(48.5, 10.5, 3, 7));
 
   // Body and liquid.
   QPainterPath body;
@@ -80,12 +94,8 @@
   // sweeping 180 therefore passes through 270, the bottom half of the ellipse.
   body.arcTo(QRectF(kLeft, kBottom - kRim, kRight - kLeft, 2 * kRim), 180, 180);
   body.lineTo(kRight, kTop);
-  // From 0 through 90 to 180 is the lid's back half, so the body's fill reaches up to y 32.5 and
-  // covers the pipes below that.
-  body.arcTo(QRectF(kLeft, kTop - kRim, kRight - kLeft, 2 * kRim), 0, 180);
+  // The path stays open at the top, because the lid is drawn later as a whole ellipse.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  painter.drawPath(body);
 
   QPainterPath liquid;
   liquid.moveTo(kLeft, kSurface);
@@ -101,25 +111,41 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(QPainterPath(liquid).simplified());
 
-  // Bubbles rising through the liquid, smaller near the surface.
+  // The pipes' inner ends: the left one blows into the liquid, the right one opens above it.
+  DrawInnerEnd(painter, kLeftPipeX, kLeftPipeEnd);
+  DrawInnerEnd(painter, kRightPipeX, kRightPipeEnd);
+
+  // Bubbles rising from the left pipe's mouth, clear of the pipe and smaller near the surface.
   painter.setPen(QPen(QColor(40, 100, 170), 0.9));
   painter.setBrush(QColor(235, 246, 255));
   const struct {
     double x, y, r;
-  } bubbles[] = {{22, 74, 2.6}, {31, 70, 2.2}, {26, 63, 1.8}, {35, 61, 1.5},
-                 {21, 58, 1.2}, {30, 56, 1.1}, {36, 77, 1.9}};
+  } bubbles[] = {{28, 77, 2.6}, {33.5, 72, 2.2}, {27.5, 69, 1.9}, {36, 66, 1.8},
+                 {30, 62.5, 1.5}, {27, 57.5, 1.2}, {34, 57, 1.1}};
   for (const auto& b : bubbles) painter.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
 
   // Outline of the tank and its lid on top of everything inside.
   painter.setPen(QPen(kInk, 1.3));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(body);
-  // drawArc takes sixteenths of a degree. This is the lid's front half; the back half is already
-  // part of the body's outline.
-  painter.drawArc(QRectF(kLeft, kTop - kRim, kRight - kLeft, 2 * kRim), 180 * 16, 180 * 16);
+  // The lid is opaque, so the inner ends show only below its front rim.
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QRectF(kLeft, kTop - kRim, kRight - kLeft, 2 * kRim));
   // Feet.
   painter.drawLine(QPointF(kLeft + 3, kBottom + 2.5), QPointF(kLeft + 1, 87.5));
   painter.drawLine(QPointF(kRight - 3, kBottom + 2.5), QPointF(kRight - 1, 87.5));
+
+  // The outer pipes stand on the lid. The collars come first, so each pipe hides its collar's back
+  // and leaves the front showing around the foot.
+  DrawCollar(painter, kLeftPipeX);
+  DrawCollar(painter, kRightPipeX);
+  DrawPipe(painter, leftPipe);
+  DrawPipe(painter, rightPipe);
+  // Flanges where the pipes end.
+  painter.setPen(QPen(kInk, 1.2));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(6.5, 3.5, 3, 7));
+  painter.drawRect(QRectF(48.5, 10.5, 3, 7));
 
   DrawBolt(painter, QPointF(2.5, 40), 1.0);
   DrawBolt(painter, QPointF(44.5, 44), 1.0);
